HandOverMessage::Decoder::append() gathers the header and the command line with two separate pieces of hand-written bookkeeping: a byte-by-byte loop that also interprets the length, and a bulk copy with its own counting. The wording for surplus bytes is spelled out twice as well. This makes it hard to check that the result does not depend on how the bytes are split, which is the main promise of the decoder. Please rework append() so that both parts are gathered by the same logic and the surplus wording exists once. States, problem texts and accepted messages must stay as they are.

The decoder has one job that is easy to get wrong: it has to give the same answer whether a message arrives whole or in pieces. Inside append() that job is currently done twice. The header is gathered by a while loop that moves one byte at a time, advances the in pointer and decrements size. The payload is gathered by computing taken with std::min, copying with memcpy and adding to received. Both do the same thing, which is to fill a target that is partly full from an input that may be too short or too long.

The header loop is the more awkward of the two. The interpretation of the length, the limit check and payload.setSize() all sit inside the per-byte loop, behind a test for headerBytes == headerSize. Those steps happen once per message, but a reader has to work that out from the loop condition. After the loop, headerBytes is compared with headerSize again to find out whether the header is still short. Three tests of the same counter are more than this step needs.

The payload half has a subtlety of its own. The parameter size is changed by the header loop, so by the time taken is computed it means the bytes left after the header and not the bytes passed in. The final comparison, size > taken, relies on that. It is correct today, but it only makes sense to somebody who has followed the parameter through the whole function.

I want a small file-local type, Input, that holds the pointer and the number of bytes left. Its one operation, fill(), takes a target, a reference to the count already filled and the count wanted. It copies what fits, advances the input, updates the count and reports whether the target is full. The header and the payload then both use it, and append() reads as a sequence: fill the header, interpret it, fill the payload, judge the text, look at what is left.

Input belongs in an unnamed namespace next to the code that uses it, because it has no meaning outside this decoder. The counts headerBytes and received must survive from call to call, so they stay members and fill() gets them by reference. The Input itself lives for one append() call only. Moving the counts into a new member type would also work, but it changes the declaration of the class for no gain to anyone who uses the decoder.

A narrower option is to keep the two halves and only move the length interpretation out of the loop. That removes the nesting but leaves two sets of counting that have to agree about boundaries. Another option is to treat header and payload as one continuous buffer. The payload size is unknown until the header is in, so that buffer would have to grow midway, and the text would start at an offset. Neither is as simple as using the same step twice.

Take the bytes 0, 0, 0, 3, a, b, c, x in a single call. Today the loop runs four times and leaves size at 4, expected becomes 3, taken is 3, and size > taken is true, so the message fails for surplus bytes. With fill(), the first use takes 4 bytes and leaves 4, the second takes 3 and leaves 1, and input.size > 0 leads to the same failure with the same text.

Now take the first seven of those bytes as three pieces: 0, 0, then 0, 3, a, b, then c. After the first piece headerBytes is 2 and the state is incomplete, under both versions. In the second piece fill() takes the 2 missing header bytes, expected becomes 3, and the payload fill takes 2, so received is 2 and the decoder still waits. The last piece brings received to 3 and the state becomes complete. The present code reaches the same counts at the same calls.

The zero-length cases need care. An empty command line has expected equal to 0, so the payload fill takes nothing and still has to report a full target; comparing filled with wanted does that. The payload block probably has no storage then, and an empty append() may come with a null pointer. Therefore fill() calls memcpy only when taken is greater than 0, which is the same guard the payload copy has now. When a piece ends exactly with the header and text is still expected, the payload fill takes 0 bytes, reports that it is not full, and the state stays incomplete.

One trap comes with the new shape: the parameter size is no longer decremented, so it keeps the size of the whole piece. The test for surplus bytes must therefore ask input.size, and any use of size after the input is set up would be a mistake. The early return for a decoder that is already complete or invalid still reads the parameter, and that is right, because nothing has been taken at that point.

The text for surplus bytes is needed in two situations: when the extra bytes arrive together with the end of the message, and when they arrive in a later call. These have to read the same, or the reason would depend on the split after all. A single constant, bytesAfterEnd, makes that certain by construction. The order of the checks matters for the same reason, so the text is still judged for NUL and UTF-8 before the surplus is looked at, and the existing comment about that order stays true.

No caller has to change, since the signature, the states and the texts are the same; the server still asks getCommandLine() for the finished line. A test for this should feed the same bytes whole, one at a time and cut at each position, and compare state, command line and problem at the end. The useful inputs are an ordinary line, an empty line, a length above maximumCommandLineSize, and a message followed by one extra byte. Bad text followed by an extra byte is worth pinning too, because it must report the text and not the surplus.

@@ -13,6 +13,36 @@
 
 namespace quorvel
 {
+
+namespace
+{
+
+// Surplus bytes may come along with the message or in a later call; the reason is the same.
+constexpr const char* bytesAfterEnd = "bytes after the end of the message";
+
+/** The bytes handed to one append() call, less those already taken from the front. */
+struct Input
+{
+    const std::uint8_t* data;
+    std::size_t size;
+
+    /** Moves bytes into a target that already holds `filled` of its `wanted` bytes, and says
+        whether it is full now. What the target has no room for stays in the input. */
+    bool fill(void* target, std::size_t& filled, std::size_t wanted)
+    {
+        // With 10 bytes wanted and 7 filled, an input of 5 gives 3 here and keeps the other 2.
+        const auto taken = std::min(size, wanted - filled);
+        // With nothing to copy either address may be null, which memcpy does not allow.
+        if (taken > 0)
+            std::memcpy(static_cast<std::uint8_t*>(target) + filled, data, taken);
+        data += taken;
+        size -= taken;
+        filled += taken;
+        return filled == wanted;
+    }
+};
+
+} // namespace
 
 bool HandOverMessage::encode(const juce::String& commandLine, juce::MemoryBlock& bytes)
 {
@@ -49,36 +79,29 @@
     // An empty append changes nothing, and an invalid message keeps the first problem it was
     // given.
     if (state != State::incomplete)
-        return size == 0 || state == State::invalid ? state : fail("bytes after the end of the message");
+        return size == 0 || state == State::invalid ? state : fail(bytesAfterEnd);
 
-    auto* in = static_cast<const std::uint8_t*>(data);
+    // From here on input.size counts the bytes that are left; size stays that of the whole piece.
+    Input input{static_cast<const std::uint8_t*>(data), size};
     // The header itself may arrive split, so headerBytes carries over from call to call.
-    while (headerBytes < headerSize && size > 0)
+    if (headerBytes < headerSize)
     {
-        header[headerBytes++] = *in++;
-        --size;
-        if (headerBytes == headerSize)
-        {
-            expected = juce::ByteOrder::bigEndianInt(header);
-            if (expected > maximumCommandLineSize)
-                return fail("a command line of " + juce::String(static_cast<juce::uint64>(expected)) +
-                            " bytes");
-            // Bounded above, so the room can be taken at once and filled as the bytes come.
-            payload.setSize(expected);
-        }
+        if (!input.fill(header, headerBytes, headerSize))
+            return state;
+        // Reached once per message, in the call that brings the last header byte.
+        expected = juce::ByteOrder::bigEndianInt(header);
+        if (expected > maximumCommandLineSize)
+            return fail("a command line of " + juce::String(static_cast<juce::uint64>(expected)) +
+                        " bytes");
+        // Bounded above, so the room can be taken at once and filled as the bytes come.
+        payload.setSize(expected);
     }
-    if (headerBytes < headerSize)
-        return state;
 
     // The message is judged before anything after it, so the reason never depends on how
     // the bytes were split as they arrived.
-    const auto taken = std::min(size, expected - received);
-    // With 10 bytes expected and 7 received, a piece of 5 gives 3 here, and the other 2 fail the
-    // message at the end. Nothing is copied for an empty command line.
-    if (taken > 0)
-        std::memcpy(static_cast<std::uint8_t*>(payload.getData()) + received, in, taken);
-    received += taken;
-    if (received < expected)
+    // Surplus bytes stay in the input and fail the message at the end. An empty command line is
+    // full at once.
+    if (!input.fill(payload.getData(), received, expected))
         return state;
 
     // An argument can hold no NUL, and the framework's strings would silently mend bad UTF-8.
@@ -88,7 +111,7 @@
     if (expected > 0 && !utility::Utf8::isWellFormed(text, expected))
         return fail("a command line that is not UTF-8");
     state = State::complete;
-    return size > taken ? fail("bytes after the end of the message") : state;
+    return input.size > 0 ? fail(bytesAfterEnd) : state;
 }
 
 juce::String HandOverMessage::Decoder::getCommandLine() const
